The side panel benchmark fills the panel with 2,000 wins and 1,000 bidders, but it only times new wins. The other thing that changes the panel during a show, a repeated read of the whole bidder list, is handled once during setup and never measured. A regression there would go unnoticed. Please also measure one bidder read reaching the panel, for each selected tab, both without and with the repaint. Successive reads must really differ, as they would while people are bidding. Also report the bidder count beside the win count. Existing benchmarks should keep their names and what they time.

The benchmark sets up a long show and then times one kind of change. `newWins` ingests `kWins` wins, gives the tracker one bidder answer through `processBidderJSON`, shows the panel, and loops over `win(poller, ++number)`. The bidder answer is therefore only a backdrop: it is processed before the panel exists and outside any timer. Whatever a bidder read costs the panel, neither benchmark reports it.

That cost deserves a number. `BidderTracker` reads the page's store every 3 s while tracking is on, and each read carries the whole list, whereas a win adds one auction. The decoding, the rebuilding of 1,000 records and the reaction of the views all probably happen on the GUI thread inside `processBidderJSON` or in what its signal triggers. A slowdown there would be felt as a regular hitch, and the present results would not reveal it.

The simplest idea is to feed the same answer repeatedly, but that risks measuring very little. `CapturedBidder` has a full equality operator, and the tracker probably emits `capturedBiddersChanged` only when the list differs. Every timed read therefore has to carry different data. Adding one bid to every bidder would make each record differ, yet the order by bid count would never move, and reordering is likely to be an expensive part for a list view. I want some bidders to overtake others on each read while most stay as they were.

So the answer's text moves into `bidderAnswer(int read)`, and the bid count becomes `kBidders - i + (read + i % kReadsPerTurn) / kReadsPerTurn * kBidsPerTurn`, with 10 reads per turn and 15 bids per turn. The integer division steps up for exactly those `i` where `read + i` is a multiple of 10, so each read advances one tenth of the bidders, and it is a different tenth each time until ten reads have gone round. Counts only grow, as they do in a real store that counts bids.

Take `i` = 9, whose name is `buyer7`, and `i` = 0, which is `buyer0`. Today the single answer gives them 991 and 1000 bids, and nothing later changes that. With the new formula, read 0 gives the same 991 and 1000, because 9 / 10 and 0 / 10 are both 0. Read 1 gives `i` = 9 a count of 991 + 15 = 1006 while `i` = 0 stays at 1000, so the former passes the latter. At read 10, `i` = 0 takes its own turn and reaches 1015. Setup uses read 0, so the existing benchmarks start from the same bidder data as before.

The name formula `i * kBuyers * 2 / kBidders` repeats some names: `i` = 0 and `i` = 1 both give `buyer0`, and the 1,000 records use 800 different names. I leave that alone, because altering it would change the load under the existing win benchmarks. It is also a reason to report the size of `capturedBidders()` beside the wins: the reader then sees how many bidders the panel really held. I expect 1,000, but that still has to be checked against how the tracker treats repeated names.

For the loop I consider a second function next to `newWins`, but it would repeat the services, the filling and the panel setup, and the two copies could drift until their numbers no longer describe the same show. Instead the function becomes `changeShow` and takes a `Change` saying what each iteration does. Both kinds then share one setup, one timer and one decision about painting. The price is one comparison of an enum inside the timed section, which is negligible next to an ingest or a decode.

Building the text of an answer is the page's work in the real program, so it must stay out of the measurement. `answer` is built before `timer.start()`, and since the benchmarks report the time handed to `SetIterationTime`, the string building does not count. Decoding the text stays inside, because the application does it on every read. For a win, `answer` is simply an empty `QString`, also made before the timer starts.

The counter now starts at 0 instead of `kWins`, because it numbers reads as well as wins. The wins are not renumbered: the first timed one is `kWins + 1`, which is 2001, just as `++number` gives 2001 today. Existing benchmark names stay too, so anything that selects or compares results by name keeps working. The only visible difference in their output is the additional `bidders` counter. The new benchmarks go through the same `configure`, so they take the same tab argument.

There is no assertion to add in a benchmark, but running it should confirm a few things. After n timed wins the `wins` counter should be 2000 + n, while for bidder reads it should stay at 2000. The `bidders` counter should be the same for all four benchmarks, because a read changes counts and never adds a name. With the Bidders tab selected, the painted read should cost visibly more than the unpainted one; if it does not, the rows are probably not being repainted and the reads need another look.

@@ -3,6 +3,9 @@
 // Bidders models and the tab bar, with the three views attached and the selected list
 // on screen (BM_NewWinThroughTheSidePanel). BM_NewWinPainted adds the repaint of the
 // panel that follows on the offscreen platform, rows included.
+//
+// BM_BidderReadThroughTheSidePanel and BM_BidderReadPainted time the show's other change
+// in the same two ways: one read of all 1,000 bidders, a tenth of whom bid since the last.
 //
 // Single-core: the work runs on the GUI thread alone, so scripts/bench.sh pins this
 // program to one CPU.
@@ -29,7 +32,27 @@
     bench::addWin(poller, number, kBuyers);
 }
 
-void newWins(benchmark::State &state, bool painted)
+// The page's answer to bidder read number `read`. At each read another tenth of the
+// bidders has bid again, often enough to pass others in the list; read 0 is the start.
+QString bidderAnswer(int read)
+{
+    constexpr int kReadsPerTurn = 10;
+    constexpr int kBidsPerTurn = 15;
+    // Half the bidders won something; bidder names of buyers beyond 400 never did.
+    QStringList items;
+    for (int i = 0; i < kBidders; ++i)
+        items.append(
+            QStringLiteral(R"({"username":"buyer%1","bidCount":%2,"highestBid":"5","avatarURL":null,)"
+                           R"("lastSeenAt":1000})")
+                .arg(i * kBuyers * 2 / kBidders)
+                .arg(kBidders - i + (read + i % kReadsPerTurn) / kReadsPerTurn * kBidsPerTurn));
+    return QStringLiteral(R"({"count":%1,"bidders":[%2]})").arg(kBidders).arg(items.join(','));
+}
+
+// What one iteration does to the show.
+enum class Change { win, bidderRead };
+
+void changeShow(benchmark::State &state, Change change, bool painted)
 {
     bench::BenchApp services;
     AppState &app = *services.app;
@@ -37,16 +60,7 @@
     BidderTracker &tracker = app.bidderTracker();
     for (int i = 1; i <= kWins; ++i)
         win(poller, i);
-    // Half the bidders won something; bidder names of buyers beyond 400 never did.
-    QStringList items;
-    for (int i = 0; i < kBidders; ++i)
-        items.append(
-            QStringLiteral(R"({"username":"buyer%1","bidCount":%2,"highestBid":"5","avatarURL":null,)"
-                           R"("lastSeenAt":1000})")
-                .arg(i * kBuyers * 2 / kBidders)
-                .arg(kBidders - i));
-    tracker.processBidderJSON(
-        QStringLiteral(R"({"count":%1,"bidders":[%2]})").arg(kBidders).arg(items.join(',')));
+    tracker.processBidderJSON(bidderAnswer(0));
 
     LiveSidePanel panel(app);
     panel.setSelectedTab(static_cast<LiveTab>(state.range(0)));
@@ -54,26 +68,43 @@
     panel.show();
     QApplication::processEvents();
 
-    int number = kWins;
+    int number = 0;
     for (auto _ : state) {
+        ++number;
+        // Writing the answer is the page's work, so it stays out of the time.
+        const QString answer = change == Change::bidderRead ? bidderAnswer(number) : QString();
         QElapsedTimer timer;
         timer.start();
-        win(poller, ++number);
+        if (change == Change::bidderRead)
+            tracker.processBidderJSON(answer);
+        else
+            win(poller, kWins + number);
         if (painted)
             QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["wins"] = double(poller.capturedAuctions().size());
+    state.counters["bidders"] = double(tracker.capturedBidders().size());
 }
 
 void BM_NewWinThroughTheSidePanel(benchmark::State &state)
 {
-    newWins(state, false);
+    changeShow(state, Change::win, false);
 }
 
 void BM_NewWinPainted(benchmark::State &state)
 {
-    newWins(state, true);
+    changeShow(state, Change::win, true);
+}
+
+void BM_BidderReadThroughTheSidePanel(benchmark::State &state)
+{
+    changeShow(state, Change::bidderRead, false);
+}
+
+void BM_BidderReadPainted(benchmark::State &state)
+{
+    changeShow(state, Change::bidderRead, true);
 }
 
 // Arguments: the selected tab (0 Sold, 1 Buyers, 2 Bidders).
@@ -88,5 +119,7 @@
 }
 BENCHMARK(BM_NewWinThroughTheSidePanel)->Apply(configure);
 BENCHMARK(BM_NewWinPainted)->Apply(configure);
+BENCHMARK(BM_BidderReadThroughTheSidePanel)->Apply(configure);
+BENCHMARK(BM_BidderReadPainted)->Apply(configure);
 
 } // namespace
